The tests check the gallery folder's fallback to the home pictures folder only with an empty XDG_PICTURES_DIR. Many systems do not define that variable at all, so the tests should cover that state too, and the fixture's own value must return afterwards.

ScopedEnv takes its value as a const std::string& and always passes it to setenv, so a test can give a variable any text, including the empty one, but cannot take the variable away. The fallback test whose comment says that an empty value must count as unset therefore exercises the empty state alone. To a program the two states look different: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that reads the variable has to handle both, and a mistake with the null pointer would pass the present test.

I want the constructor to accept std::optional<std::string>, where nullopt means that the variable is removed. The class already stores the previous value as an optional, and its destructor comment already separates unset from empty, so this uses the same idea for the incoming value. A bare unsetenv inside the test would be shorter, but the test would then have to restore the variable by hand. Existing callers pass strings or literals, and both convert implicitly to the new parameter type.

Take XDG_PICTURES_DIR as an example. With "" the constructor calls setenv today and will still do so, leaving the variable present and empty. With std::nullopt the call does not compile today; afterwards the constructor calls unsetenv, and getenv returns nullptr. The order inside the constructor matters as before: the old value has to be copied before the environment changes, whether by setenv or unsetenv.

The new test should first assert that the variable is really gone, since otherwise it could repeat the empty case unnoticed. With HOME set to the scratch folder's /home, galleryFolder() must then give that folder plus /Pictures/Velmira, as its header promises. I also want the removal in an inner scope, so that the test can check that galleryFolder() equals gallery() again once the scope ends. That pins down the restoration of a value after a removal.

@@ -26,14 +26,16 @@
 constexpr const char* kClass = "com.velmira.kids/AppActivity";
 constexpr const char* kStr = "(Ljava/lang/String;)V";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when the
+// value is nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
     // name itself is kept as a pointer, so it must outlive the object; the tests pass literals.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // Unset and empty are different states, so a variable that did not exist before is removed
@@ -161,6 +163,18 @@
   EXPECT_EQ(filesIn(gallery()).size(), 1u);
 }
 
+TEST_F(DesktopHostTest, GalleryFolderFallsBackWithoutPicturesVariable) {
+  ScopedEnv home("HOME", dir.path() + "/home");
+  {
+    // Not there at all, so getenv answers null instead of the empty text of the next test.
+    ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+    ASSERT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    EXPECT_EQ(desktop::galleryFolder(), dir.path() + "/home/Pictures/Velmira");
+  }
+  // The fixture's setting is back and wins over HOME again.
+  EXPECT_EQ(desktop::galleryFolder(), gallery());
+}
+
 TEST_F(DesktopHostTest, GalleryFolderFallsBackToHomePictures) {
   // An empty value must count as unset. It hides the fixture's setting until the end of the test,
   // when the destructor puts that back.
